What a final transcript segment leaves in the timeline can be incomplete, or missing without a trace. The speaker's name is saved after the text, so if the name fails, a nameless row stays while the launch log says the segment was not saved. A poisoned store lock drops a segment with no log line, and a promise vanishes silently when its call cannot be looked up.

A segment should be saved together with its name or not at all, and each of these losses should reach the launch log in the existing wording. Calls that are not kept must still get no rows.

I start with how a segment is saved today. `save_segment` takes the timeline lock and calls `store_segment`, which runs an `INSERT OR REPLACE` without a `name` column. It then calls `store_segment_name`, which runs a separate `UPDATE` for the name. No transaction is opened around the two calls, so the first statement is probably already committed when the second one starts. If the second one fails, nothing in these lines takes the first one back.

An example shows the damage. Suppose segment "7" is stored with the name "Guest", and the service sends "7" again with corrected text and the same name. The insert replaces the row, so the name is gone for a moment, and then the `UPDATE` fails with a disk error. The timeline now holds the corrected text without a name, and the log says "transcript segment was not saved: ..." although a row was saved. With a single statement that fails, SQLite undoes the whole statement, so the earlier row keeps its old text and "Guest", and the log line is true.

The second gap is the poisoned lock. `save_segment` answers false and `handle_final_segment` returns, but neither of them logs anything. `save_promise` does log the same condition, so the two saves disagree. A lock that is poisoned stays poisoned, so every later segment of the call is dropped the same way, and the launch log gives no hint of it. After the change, each such segment produces "transcript segment was not saved: poisoned lock: another task failed inside".

The third gap is in `save_promise`. It asks `session_keep` first and returns silently when the answer is false. That function is documented to answer false for any failure as well as for a call that is not kept. The silence is right for a call that is not kept, but it also covers a `sessions` table that could not be read. In that case the user's promise is lost, and the code treats the loss as a normal outcome.

The segment insert already shows the better pattern. It selects its values from `sessions` with a condition on `keep`, so a call that is missing or not kept yields no row and the statement still succeeds, while a failed read makes the statement itself fail. I use the same form for promises. A failed lookup and a failed insert then arrive through one `Status`, and no separate question has to be asked beforehand.

The two conditions on `keep` are not identical, and I leave them so. The segment statement uses `keep = 1`, and I do not touch that. `session_keep` is described as true when `keep` is not 0, so the promise statement uses `keep <> 0`. Aligning the two would change which calls get rows for any other value of `keep`, and that is not part of this work.

For the segment and its name I considered wrapping the two existing statements in a `Transaction`. That would also make them atomic, but it brings a begin, a commit and their own failure paths for what is really one row. Adding `name` to the insert is shorter, and it removes the rule that one function has to follow the other. The name becomes a `std::optional<std::string>`, and `Statement::bind` already turns an empty optional into NULL.

A missing or non-string `name` needs care. Today such a segment leaves the column out of the insert, so the column takes its default, which is probably NULL because the comment says the replacement row carries no name. Now NULL is bound explicitly, and the result is the same under that assumption. A name of `""` is a string, so it is stored as an empty string both before and after.

With each save reduced to one statement, the two saves share everything except the SQL and the noun in the log line. I therefore put the lock, the execution, the early unlock and the logging into one template, `write_timeline`. The unlock stays ahead of the log call for a failed statement, as it is now, so other users of the timeline do not wait while the log writes its file.

The result of that helper needs three values and not two. `handle_final_segment` must stop when the lock is poisoned, as it does today. It must go on to `check_final_segment` when only the database refused the row, because a question should still be answered even if its segment was not stored. A plain `bool` says too little about which failure is meant, and a bare `Status` would force the caller to compare error texts. `TimelineWrite` names the cases, and the caller tests only for `kNoLock`.

The log texts stay as they are. `log_not_saved` joins the noun, " was not saved: " and the cause, which gives "transcript segment was not saved: ..." and "promise was not saved: ..." as before. The case where the store cannot be opened goes through the same function, so the wording is now written once.

One side effect deserves mention. An `INSERT ... SELECT` asks for SQLite's write lock even when the select yields no row. For a call that is not kept, a promise can therefore now wait for another connection's write, for up to the busy timeout of 5000 ms, and log a failure when that wait runs out. The segment statement already behaves this way for such calls, so I accept the same for the much rarer promises.

Repeated promises keep their behaviour. The statement is still `INSERT OR IGNORE` with the same moment id, so if segment "7" comes again, task "e-7" is left alone with whatever status it has. `save_promise` still returns nothing to its caller, so a promise that could not be stored is answered as before. The device lines also reach `check_final_segment`, and they gain the better reporting without any change of their own.

Tests should pin four things. A named segment for a kept call stores text and name, and a repeat without a name leaves the name empty. A trigger that rejects a row with a certain name must leave the earlier row of that id unchanged. A poisoned timeline lock must give the segment log line while the text still reaches the pages. For promises, a call with `keep` 0 must get neither a row nor a log line, and a promise whose `sessions` table cannot be read must be logged; calling `check_final_segment` directly avoids the segment's own failure there, though whether detection still answers a moment in that state has to be checked.

@@ -2,12 +2,16 @@
  * Stores, classifies and answers the final segments found in the service's texts, then passes each
  * text on to the pages. A segment is written first, then checked for a moment, and a moment found
  * is sent back through the context's outbox slot. The timeline lock is taken anew for each step
- * and not held across them, since detection takes it for itself. A failure reported by a step does
- * not keep the text from being published.
+ * and not held across them, since detection takes it for itself. Each row saved here is written by
+ * one statement that finds the call in the sessions table, so it is there whole or not at all. A
+ * failure reported by a step does not keep the text from being published.
  */
 #include "calls/message_handler.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/guarded.h"
@@ -21,67 +25,76 @@
 namespace korvel {
 namespace {
 
-// The values are selected through the sessions table, so a call that is missing or not kept yields
-// no row and the statement succeeds without writing. A repeated segment id replaces the earlier
-// row.
-Status store_segment(Db& timeline, const std::string& session_id, const FinalSegment& segment) {
-  return timeline.execute(
-      "INSERT OR REPLACE INTO transcript_segments (session_id, id, speaker, text, start_ms, end_ms)\n"
-      "SELECT ?1, ?2, ?3, ?4, ?5, ?6 FROM sessions WHERE id = ?1 AND keep = 1",
-      session_id, segment.id, speaker_text(segment.speaker), segment.text, segment.start_ms, segment.end_ms);
+// Says in the launch log why `what` is missing from the timeline.
+void log_not_saved(std::string_view what, const Error& cause) {
+  launch_log(std::string(what) + " was not saved: " + cause.message);
 }
 
-// Has to follow store_segment, whose replacement row carries no name. A missing or non-string name
-// is no failure and leaves the row alone.
-Status store_segment_name(Db& timeline, const std::string& session_id, const std::string& segment_id,
-                          const Json& segment_object) {
-  auto name = segment_object.find("name");
-  if (name == segment_object.end() || !name->is_string()) return {};
-  return timeline.execute("UPDATE transcript_segments SET name = ?3 WHERE session_id = ?1 AND id = ?2", session_id,
-                          segment_id, name->get<std::string>());
+// What became of one write to the timeline.
+enum class TimelineWrite {
+  kRan,     // the statement succeeded, with or without a row to write
+  kFailed,  // the database refused the statement
+  kNoLock,  // the timeline lock is poisoned: nothing was tried
+};
+
+// Runs one statement under a timeline lock of its own; a failure is logged with `what` as the thing
+// that was not saved. The statements select their values through the sessions table, so a call that
+// is missing or not kept yields no row and still succeeds, while a failed lookup is a failure.
+template <class... Args>
+TimelineWrite write_timeline(Store& store, std::string_view what, std::string_view sql, const Args&... args) {
+  auto timeline = store.timeline.lock();
+  if (!timeline) {
+    log_not_saved(what, timeline.error());
+    return TimelineWrite::kNoLock;
+  }
+  auto st = (*timeline)->execute(sql, args...);
+  timeline->unlock();
+  if (st) return TimelineWrite::kRan;
+  log_not_saved(what, st.error());
+  return TimelineWrite::kFailed;
 }
 
-// Stores the segment; answers false when the store lock is poisoned (then
-// nothing else of the segment is done).
-bool save_segment(Store& store, const std::string& session_id, const FinalSegment& segment,
-                  const Json& segment_object) {
-  auto timeline = store.timeline.lock();
-  if (!timeline) return false;
-  auto st = store_segment(**timeline, session_id, segment);
-  if (st) st = store_segment_name(**timeline, session_id, segment.id, segment_object);
-  timeline->unlock();
-  if (!st) launch_log("transcript segment was not saved: " + st.error().message);
-  // A failed write still answers true: the segment is then classified and answered without its
-  // row.
-  return true;
+// The speaker's name the segment carries. A missing or non-string name is no failure: none.
+std::optional<std::string> segment_name(const Json& segment_object) {
+  auto name = segment_object.find("name");
+  if (name == segment_object.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// Stores the segment together with its name. A repeated segment id replaces the earlier row, name
+// included; when the write fails, the earlier row stays as it was.
+TimelineWrite save_segment(Store& store, const std::string& session_id, const FinalSegment& segment,
+                           const Json& segment_object) {
+  return write_timeline(
+      store, "transcript segment",
+      "INSERT OR REPLACE INTO transcript_segments (session_id, id, speaker, text, start_ms, end_ms, name)\n"
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 FROM sessions WHERE id = ?1 AND keep = 1",
+      session_id, segment.id, speaker_text(segment.speaker), segment.text, segment.start_ms, segment.end_ms,
+      segment_name(segment_object));
 }
 
 // The moment id derives from the segment id, "7" giving "e-7", so a segment that comes twice meets
 // its own task again; IGNORE then leaves that task as it is, with any status it has since got.
 void save_promise(Store& store, const std::string& session_id, const DetectedMoment& moment,
                   const FinalSegment& segment) {
-  auto timeline = store.timeline.lock();
-  if (!timeline) {
-    launch_log("promise was not saved: " + timeline.error().message);
-    return;
-  }
-  if (!session_keep(**timeline, session_id)) return;  // not kept: nothing written, nothing logged
-  auto st = (*timeline)->execute(
-      "INSERT OR IGNORE INTO promises (id, session_id, text, at_ms, status) VALUES (?1, ?2, ?3, ?4, 'open')", moment.id,
-      session_id, segment.text, segment.end_ms);
-  timeline->unlock();
-  if (!st) launch_log("promise was not saved: " + st.error().message);
+  // The outcome is passed over: a failure is logged by then, and the promise is answered regardless.
+  (void)write_timeline(store, "promise",
+                       "INSERT OR IGNORE INTO promises (id, session_id, text, at_ms, status)\n"
+                       "SELECT ?1, ?2, ?3, ?4, 'open' FROM sessions WHERE id = ?2 AND keep <> 0",
+                       moment.id, session_id, segment.text, segment.end_ms);
 }
 
 // Stores, classifies and answers one final segment.
 void handle_final_segment(CallContext& context, const FinalSegment& segment, const Json& segment_object) {
   auto store_ptr = context.store_access().get();
   if (!store_ptr) {
-    launch_log("transcript segment was not saved: " + store_ptr.error().message);
+    log_not_saved("transcript segment", store_ptr.error());
     return;
   }
   Store& s = **store_ptr;
-  if (!save_segment(s, context.session_id(), segment, segment_object)) return;
+  // A poisoned lock ends the work on the segment. After a write that merely failed, the segment is
+  // still classified and answered, without its row.
+  if (save_segment(s, context.session_id(), segment, segment_object) == TimelineWrite::kNoLock) return;
   auto moment = check_final_segment(s, context.session_id(), segment);
   if (!moment) return;
   if (moment->kind == MomentKind::kPromise) {
